The help window's code spells out the same work more than once. The manual and the contents page it falls back to each have their own copy of the checks, the start of xdg-open and the handling of its exit. The failure text joins its parts by hand in several variants. Both link pairs in the bottom strip are assembled item by item, and Back, Next and opening a page each refresh the Back and Next links themselves. A fix to one copy can easily miss its twin. Each of these should exist once, with the window, the order of the checks and the message texts staying as they are.

I start with the manual, because that is where the repetition can do most harm. OpenManual checks that the file exists, checks HasOpener, checks HasHandler, starts xdg-open and turns a bad exit into a reason through NotShownBy. OpenContents then does nearly the same for the contents page: the file check, HasOpener, Start, and the same OpenerShowed and NotShownBy pair in the callback. The two sequences differ in two respects only: the manual also needs HasHandler, and they do different things with the reason.

The present shape hides that. In OpenManual every failing check is a call to OpenContents with five arguments, of which only the TNotShown value changes from one call to the next. In OpenContents the matching calls go to a local lambda called tell. Someone who adds a new reason, or changes when an exit counts as a failure, has to find both places and notice that they are meant to match.

The natural common piece is a function that tries one file and reports why it was not shown. I call it HandOver. It takes the file, whether that file is the manual, the desktop, the context and a notShown callback that receives a TNotShown. OpenManual then becomes two nested uses of it: the first callback tries the contents page, and the second builds the text and calls failed. The fallback can be read from the nesting instead of being pieced together from four separate calls.

The order of the checks has to stay as it is. For the manual it is file, opener, handler, start, and for the contents page it is file, opener, start. HandOver keeps that order and guards the handler check with the manual flag, so HasHandler is not asked about the contents page. This matters because the browser is the intended program for that page. A failed handler check there would produce a reason that the user does not get today.

I consider a plain loop over the two files, but it does not fit. Start returns at once and its result arrives later through a callback, so the second attempt cannot simply be the next iteration. A small state object would work, but it would hold just what the nested lambdas already capture. I also keep the bool rather than introduce an enum, because Reason already takes a bool named manual with the same meaning.

Lifetimes need care here. The present callback in OpenManual captures by copy except for context, which it captures by reference. The new outer callback does the same, so desktop, manual and failed are owned by the callback and remain valid after OpenManual returns. HandOver takes notShown by const reference, but the lambda it gives to Start captures notShown by copy. The context reference is safe on the same condition as now: the ended callback does not run once the context has gone, which is what TDesktopOpener promises for Start.

One cost is that the copies of desktop and failed are now made on every call, even when the manual is missing and nothing is started. They are a few std::function objects copied once per click, so I accept that. HasOpener can still be asked a second time, for the contents page, when the manual could not be opened. That already happens today, and I do not want to change how often the desktop is queried as part of a cleanup.

Next is the wording. Reason returns a pair of strings, and NotOpenedText unpacks two of them into four names, compares them field by field, and then concatenates before, name and after in two branches. A small TReason with Before, After, an equality operator and a function Of that wraps a name expresses this directly. The return statements in Reason can stay as they are, because a braced pair of strings initialises the struct just as it initialises the std::pair. The branch for two missing files stays separate, since its wording is plural and cannot be composed from two single reasons.

A concrete case helps to check this. Take /opt/ocra/OcraHelp.chm and /opt/ocra/Help/index.html, both present, with a program set for the manual, and suppose xdg-open exits with status 4 early for each, so that OpenerShowed is false. NotShownBy gives Failed both times. Under the present code the two halves compare equal and the text is "The manual could not be opened: xdg-open could not open /opt/ocra/OcraHelp.chm or /opt/ocra/Help/index.html." Under the new code the two TReason values compare equal, and Of wraps the two names joined by " or ", which gives the same sentence.

The second case is both files missing. Today OpenManual calls OpenContents with Missing, whose own file check calls tell with Missing, and the result is "The manual could not be opened: /opt/ocra/OcraHelp.chm and /opt/ocra/Help/index.html are missing." With HandOver the first call reports Missing to the outer callback, the second reports Missing to the inner one, and NotOpenedText takes the same plural branch. The desktop is not consulted in either version, because the file check comes first.

The strip at the bottom repeats itself on a smaller scale. Back and Next are added with a Separator between them, and More Help and Close are added in the same way after the stretch. Separator covers only the bar, so the link, bar, link sequence is written out twice. AddLinkPair takes the layout and the two links and creates the bar itself. It uses the left link's parent, which is the window at that point, as the bar's parent, so the bar has the same initial parent as before. The stretch stays between the two pairs.

The last repetition is the state of the Back and Next links. Navigate, GoBack and GoNext each call Display and then HistoryChange, so every new way of showing a page has to remember the second call. If Display ends with HistoryChange, the links follow whatever is on show. The history is always moved before Display runs, so CanGoBack and CanGoForward are read after the move, as they are now.

Two edge cases follow from that. When Back or Forward returns false, HistoryChange is no longer called, but THelpHistory says that a false result means no move, so the links are already right. When the "no help" page is shown without a history entry, HistoryChange now runs as well and sets the links to the state they already have. I cannot give GoBack and GoNext a shared private member, because that would need a declaration in the class, and with one line of body each they no longer need one.

Callers should see no difference: OpenManual keeps its signature, and so do the window's members. For tests, I would pin down the failure text for two missing files, for two equal reasons and for two different ones, and check that failed is called once in each. A fake desktop should also confirm that HasHandler is asked about the manual and not about the contents page, and that a manual that is shown leads to no second Start. For the window, going back from the second of two pages should disable Back and enable Next, and going forward again should reverse that.

@@ -31,11 +31,14 @@
     return font;
 }
 
-QLabel* Separator(QWidget* parent)
-{
-    auto* label = new QLabel(QStringLiteral("|"), parent);
-    label->setContentsMargins(4, 0, 4, 0);
-    return label;
+// Two links side by side in the strip, with a bar between them.
+void AddLinkPair(QHBoxLayout& strip, TLinkLabel* left, TLinkLabel* right)
+{
+    auto* bar = new QLabel(QStringLiteral("|"), left->parentWidget());
+    bar->setContentsMargins(4, 0, 4, 0);
+    strip.addWidget(left);
+    strip.addWidget(bar);
+    strip.addWidget(right);
 }
 
 // A folder name ready to take a file name: with a trailing "/" unless empty.
@@ -107,7 +110,14 @@
 }
 
 // What the user reads of one file: the text before and after its name.
-std::pair<QString, QString> Reason(TNotShown why, bool manual)
+struct TReason {
+    QString Before, After;
+
+    QString Of(const QString& name) const { return Before + name + After; }
+    bool operator==(const TReason& other) const { return Before == other.Before && After == other.After; }
+};
+
+TReason Reason(TNotShown why, bool manual)
 {
     const QString program =
         manual ? QStringLiteral(" (a CHM viewer such as xchm or kchmviewer)") : QStringLiteral(" (a web browser)");
@@ -123,30 +133,31 @@
 
 std::string NotOpenedText(const QString& manual, TNotShown ofManual, const QString& contents, TNotShown ofContents)
 {
-    const auto [manualBefore, manualAfter] = Reason(ofManual, true);
-    const auto [contentsBefore, contentsAfter] = Reason(ofContents, false);
+    const TReason manualReason = Reason(ofManual, true);
+    const TReason contentsReason = Reason(ofContents, false);
     QString text;
     if (ofManual == TNotShown::Missing && ofContents == TNotShown::Missing)
         text = manual + QStringLiteral(" and ") + contents + QStringLiteral(" are missing");
-    else if (manualBefore == contentsBefore && manualAfter == contentsAfter)
-        text = manualBefore + manual + QStringLiteral(" or ") + contents + manualAfter;
+    else if (manualReason == contentsReason)
+        text = manualReason.Of(manual + QStringLiteral(" or ") + contents);
     else
-        text =
-            manualBefore + manual + manualAfter + QStringLiteral(", and ") + contentsBefore + contents + contentsAfter;
+        text = manualReason.Of(manual) + QStringLiteral(", and ") + contentsReason.Of(contents);
     return (QStringLiteral("The manual could not be opened: ") + text + QLatin1Char('.')).toStdString();
 }
 
-// The contents page, once the manual was not shown: the browser is the
-// last resort, so whatever keeps it from showing the page is told.
-void OpenContents(const QString& manual, TNotShown ofManual, const TDesktopOpener& desktop, QObject& context,
-                  const std::function<void(const std::string&)>& failed)
-{
-    const QString contents = HelpFolder(QFileInfo(manual).path().toStdString()) + HelpContentsFileName;
-    const auto tell = [=](TNotShown ofContents) { failed(NotOpenedText(manual, ofManual, contents, ofContents)); };
-    if (!QFileInfo(contents).isFile()) return tell(TNotShown::Missing);
-    if (!desktop.HasOpener()) return tell(TNotShown::NoOpener);
-    desktop.Start(contents, context, [tell](const TOpenerExit& exit) {
-        if (!OpenerShowed(exit)) tell(NotShownBy(exit));
+// Hands the manual, or the contents page, to xdg-open. What keeps the file
+// from being shown goes to `notShown`, at once or when xdg-open has ended.
+// A manual without a program set for it is not handed over: xdg-open would
+// give it to the web browser instead. The contents page is meant for that
+// browser, so no program is looked for.
+void HandOver(const QString& file, bool manual, const TDesktopOpener& desktop, QObject& context,
+              const std::function<void(TNotShown)>& notShown)
+{
+    if (!QFileInfo(file).isFile()) return notShown(TNotShown::Missing);
+    if (!desktop.HasOpener()) return notShown(TNotShown::NoOpener);
+    if (manual && !desktop.HasHandler(file)) return notShown(TNotShown::NoProgram);
+    desktop.Start(file, context, [notShown](const TOpenerExit& exit) {
+        if (!OpenerShowed(exit)) notShown(NotShownBy(exit));
     });
 }
 
@@ -162,16 +173,16 @@
     return HelpFolder(programFolder) + name + QStringLiteral(".html");
 }
 
-// A manual without a program set for it is not handed over: xdg-open would
-// give it to the web browser instead.
+// The contents page is tried once the manual was not shown. It is the last
+// resort, so whatever keeps it from being shown is told.
 void OpenManual(const QString& manual, const TDesktopOpener& desktop, QObject& context,
                 std::function<void(const std::string& text)> failed)
 {
-    if (!QFileInfo(manual).isFile()) return OpenContents(manual, TNotShown::Missing, desktop, context, failed);
-    if (!desktop.HasOpener()) return OpenContents(manual, TNotShown::NoOpener, desktop, context, failed);
-    if (!desktop.HasHandler(manual)) return OpenContents(manual, TNotShown::NoProgram, desktop, context, failed);
-    desktop.Start(manual, context, [=, &context](const TOpenerExit& exit) {
-        if (!OpenerShowed(exit)) OpenContents(manual, NotShownBy(exit), desktop, context, failed);
+    const QString contents = HelpFolder(QFileInfo(manual).path().toStdString()) + HelpContentsFileName;
+    HandOver(manual, true, desktop, context, [=, &context](TNotShown ofManual) {
+        HandOver(contents, false, desktop, context, [=](TNotShown ofContents) {
+            failed(NotOpenedText(manual, ofManual, contents, ofContents));
+        });
     });
 }
 
@@ -206,13 +217,9 @@
     auto* strip = new QHBoxLayout;
     strip->setContentsMargins(4, 0, 4, 0);
     strip->setSpacing(0);
-    strip->addWidget(lblBack_);
-    strip->addWidget(Separator(this));
-    strip->addWidget(lblNext_);
+    AddLinkPair(*strip, lblBack_, lblNext_);
     strip->addStretch(1);
-    strip->addWidget(label2_);
-    strip->addWidget(Separator(this));
-    strip->addWidget(label1_);
+    AddLinkPair(*strip, label2_, label1_);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
@@ -255,7 +262,6 @@
     const QString page = QFileInfo(file).canonicalFilePath();
     history_.Add(page);
     Display(page);
-    HistoryChange();
 }
 
 void TFHlpWnd::Display(const QString& file)
@@ -267,6 +273,8 @@
         shownFile_.clear();
         viewer_->setHtml(NoHelpHtml);
     }
+    // The history has moved by now: Back and Next follow the page on show.
+    HistoryChange();
 }
 
 void TFHlpWnd::HistoryChange()
@@ -278,13 +286,11 @@
 void TFHlpWnd::GoBack()
 {
     if (history_.Back()) Display(history_.Current());
-    HistoryChange();
 }
 
 void TFHlpWnd::GoNext()
 {
     if (history_.Forward()) Display(history_.Current());
-    HistoryChange();
 }
 
 void TFHlpWnd::MoreHelp()
